The Wine peer helper promises to end on CONTROL/stop, when CONTROL goes away or after five minutes, but two waits can break that promise. In pair mode, a port that nobody reads can block the helper in the middle of forwarding, so it misses stop and hangup and also stalls the other direction. In run mode, a command that ignores SIGTERM keeps it waiting forever. The helper should end in both situations, with no bytes lost or reordered while a slow port catches up. An I/O error should close the port it occurred on, not the other one.

The header comment says that the helper ends when CONTROL/stop appears, when CONTROL goes away, or after five minutes, because nothing of a test that died may stay behind. That promise depends on the loops coming back to `Running`, which checks for the reasons to end. I find two places where the helper can enter a system call that has no time limit, and then it does not get back to that check.

The first place is `Forward`, which pair mode uses. `MakePty` opens the master without `O_NONBLOCK`, so `write` on it blocks when the terminal behind it has no room left. `Forward` also keeps writing until `put` reaches `got`, so one call has to place the whole buffer before it returns. If the program on the receiving port has stopped reading, that moment may never come.

Take a test that writes 10000 bytes to comA while nobody reads comB. Each `Forward(a.master, b.master)` reads up to 4096 bytes and tries to write all of them. As soon as the input queue of comB is full, `write` sleeps. If CONTROL/stop or CONTROL/hangup is created at that point, the helper does not notice, and the five-minute limit does not help either, because it is tested in the same `while` condition. The two links and the process stay until something drains comB.

The same sleep also holds up the opposite direction. Bytes written to comB are not read while the helper is stuck writing to it. Two programs that each send a large block before they start to read can therefore block each other, although a null-modem cable carries the two directions independently.

The second place is the end of run mode. After `kill(child, SIGTERM)` the helper calls `waitpid` with no options. A command that ignores SIGTERM, or hangs while it handles the signal, keeps the helper there, and the steps that should follow do not happen.

For pair mode, setting `O_NONBLOCK` alone is not enough. `Forward` treats `EAGAIN` as a reason to try again at once, so it would turn from a sleeping wait into a busy loop that ignores CONTROL/stop just the same. Polling the destination for `POLLOUT` before reading does not solve it alone either, since a writable terminal may accept fewer bytes than the read delivered, and the remainder has to be kept somewhere. So I give each `Pty` a `pending` string with the bytes that still have to be written to it, and I let the main loop finish the work over several passes.

The work of `Forward` then splits into two steps that cannot block. `Receive` reads once from a port and appends the bytes to the `pending` of the other port. `Send` writes once and erases exactly the bytes that were accepted. If 4096 bytes are pending and the terminal takes 1000, then 3096 remain at the front of the string in their original order, and the next successful `write` continues with them. `EAGAIN` and `EINTR` leave `pending` untouched, so nothing is lost or sent twice.

The queue must not grow without limit, so `Watch` asks for `POLLIN` on a port only while the other port has nothing pending. One `read` of at most 4096 bytes is then the most that waits in either direction. This also keeps the back-pressure of today: when comB is not read, the helper stops reading comA, and the terminal of comA eventually fills up for its writer. `POLLOUT` is requested only while the port has pending bytes, because an idle terminal is writable nearly all the time and would make `poll` return immediately on every pass.

With the 10000 bytes from before, the helper now keeps at most one chunk in `b.pending`, asks for no input from comA, and waits in `poll` for up to 5 milliseconds at a time. Between these waits it evaluates `Running` and looks for CONTROL/hangup. When stop appears, it leaves the loop and removes both links. When somebody starts to read comB instead, `POLLOUT` comes back, the rest goes out, and comA is read again. Traffic from comB to comA continues all the while, because it depends only on `a.pending`.

The hang-up needs some care. `Close` clears the `pending` of the port it closes, since those bytes have nowhere to go any more. If they stayed in `a.pending`, `Watch` would never ask for input on comB again. Bytes already read from comA stay in `b.pending` and are still delivered after the hang-up, as they should be, because comA sent them before it went away. `Receive` drops what it reads when the other master is closed, which keeps the present rule that input from comB is discarded when nobody is on the other side.

Errors become clearer as well. Today `Forward` returns false both for a failed read and for a failed write, and the caller then closes `a`, even if the failing write was to `b`. For input from comB the result is ignored altogether. In `Serve`, a failed `Send` or `Receive` closes the port on which the call was made. I serve `a` before `b` with the results of the same `poll`, and this is safe: serving `a` adds only to `b.pending`, and if it closes `a`, the later `Receive` for `b` sees the closed master and drops the bytes.

For run mode I keep SIGTERM as the first request, so that a well-behaved command can still shut down in its own way. The helper then checks with `WNOHANG` and pauses 5 milliseconds between checks, for at most `kGrace`, which is five seconds. A command that exits within that time is handled as before, apart from the short pause. One that is still there gets SIGKILL, which it cannot catch or ignore, and the last `waitpid` collects it. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from every command. A command that ignores SIGTERM now costs about five seconds instead of an endless wait, and I state this in the header comment because whoever waits for CONTROL/done should know it.

A test for pair mode should write more to one port than the terminals can hold, leave the other port unread, create CONTROL/stop and expect CONTROL/done soon afterwards with both links gone. A second one should start to read late and compare the whole byte sequence, which pins down the handling of partial writes. It is also worth sending a few bytes in the opposite direction while the first one is stalled, and creating CONTROL/hangup in that state.

For run mode, a small command that prints one line and ignores SIGTERM is enough: after CONTROL/stop, CONTROL/done should appear a little over five seconds later and the process should be gone. An existing test that waits for CONTROL/done probably sees no difference as long as its command obeys SIGTERM, but a waiting limit shorter than the grace period would still have to be checked for commands that do not.

@@ -12,8 +12,9 @@
 //
 // It writes CONTROL/ready ("A" or "A B") once the ports can be opened, closes the port comA
 // (the device hangs up) when CONTROL/hangup appears, and ends (the command with SIGTERM,
-// the links removed, then CONTROL/done written) when CONTROL/stop appears, when CONTROL
-// goes away, or after five minutes: nothing of a test that died may stay behind.
+// or SIGKILL if it is still there five seconds later, the links removed, then CONTROL/done
+// written) when CONTROL/stop appears, when CONTROL goes away, or after five minutes, whether
+// or not anybody reads the ports: nothing of a test that died may stay behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLifetime = std::chrono::minutes(5);
+constexpr auto kGrace = std::chrono::seconds(5);  // from SIGTERM to SIGKILL
 
 bool Exists(const std::string& path)
 {
@@ -81,11 +83,13 @@
     int master = -1;
     int slave = -1;  // held, so that the master reads no EIO while no port is open
     std::string path;
+    std::string pending;  // read from the other port, not yet written to this one
 };
 
 bool MakePty(Pty& pty)
 {
-    pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a port that nobody reads must not keep the helper from its control files.
+    pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0)
         return false;
     pty.path = ptsname(pty.master);
@@ -103,21 +107,50 @@
         if (*fd >= 0)
             close(*fd);
     pty.master = pty.slave = -1;
-}
-
-bool Forward(int from, int to)
+    pty.pending.clear();
+}
+
+// Reads once from a port into the pending bytes of the other. False if the port failed.
+bool Receive(const Pty& from, Pty& to)
 {
     char buffer[4096];
-    const ssize_t got = read(from, buffer, sizeof buffer);
+    const ssize_t got = read(from.master, buffer, sizeof buffer);
     if (got <= 0)
         return got < 0 && (errno == EAGAIN || errno == EINTR);
-    for (ssize_t put = 0; put < got;) {
-        const ssize_t n = write(to, buffer + put, static_cast<size_t>(got - put));
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        put += n > 0 ? n : 0;
-    }
+    if (to.master >= 0)  // else nobody on the other side: dropped
+        to.pending.append(buffer, static_cast<size_t>(got));
     return true;
+}
+
+// Writes what the port takes now of its pending bytes; the rest stays pending, in order.
+// False if the port failed.
+bool Send(Pty& to)
+{
+    const ssize_t put = write(to.master, to.pending.data(), to.pending.size());
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR;
+    to.pending.erase(0, static_cast<size_t>(put));
+    return true;
+}
+
+// What to poll a port for: input only while the other port has nothing pending, so that a
+// port that is not read holds up its writer and the pending bytes stay within one read.
+pollfd Watch(const Pty& port, const Pty& other)
+{
+    const int input = other.pending.empty() ? POLLIN : 0;
+    const int output = port.pending.empty() ? 0 : POLLOUT;
+    return {port.master, static_cast<short>(input | output), 0};
+}
+
+// Does what poll() found possible on a port; a port that fails is closed.
+void Serve(Pty& port, Pty& other, short revents)
+{
+    if ((revents & POLLOUT) && !Send(port)) {
+        Close(port);
+        return;
+    }
+    if ((revents & POLLIN) && !Receive(port, other))
+        Close(port);
 }
 
 // Whether the helper should go on: no stop asked for, its control folder still there.
@@ -140,15 +173,11 @@
     while (Running(control, start)) {
         if (a.master >= 0 && Exists(control + "/hangup"))
             Close(a);  // the port side sees the hang-up; its link now leads nowhere
-        pollfd fds[] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
+        pollfd fds[] = {Watch(a, b), Watch(b, a)};
         if (poll(fds, 2, 5) <= 0)
             continue;
-        if ((fds[0].revents & POLLIN) && !Forward(a.master, b.master))
-            Close(a);
-        if ((fds[1].revents & POLLIN) && a.master >= 0)
-            Forward(b.master, a.master);
-        else if (fds[1].revents & POLLIN)
-            Forward(b.master, -1);  // nobody on the other side: dropped
+        Serve(a, b, fds[0].revents);
+        Serve(b, a, fds[1].revents);
     }
     unlink((dosdevices + "/com" + std::to_string(na)).c_str());
     unlink((dosdevices + "/com" + std::to_string(nb)).c_str());
@@ -200,7 +229,16 @@
     }
     if (!ended) {
         kill(child, SIGTERM);
-        waitpid(child, &status, 0);
+        const auto asked = Clock::now();
+        while (!ended && Clock::now() - asked < kGrace) {
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended)
+                poll(nullptr, 0, 5);
+        }
+        if (!ended) {
+            kill(child, SIGKILL);  // it did not act on SIGTERM
+            waitpid(child, &status, 0);
+        }
     }
     if (!ready)
         WriteReady(control, "failed");
